A recovery file whose content is intact is reported as damaged as soon as a text tool has touched its framing. Line ends turned into plain LF, an additional CR before the LF, or a UTF-8 byte order mark in front are enough, although the typed points and settings are unchanged. Reading such a file should give the work back, because it may be the only copy. The stored checksum must still match, and a file that is cut short or changed in any other way must still read as damaged. The format we write, and strict parsing of raw bytes, stay as they are.

ReadRecoveryFile makes one attempt today. It reads the file with a size cap, hands the bytes to ParseTypedWork when the read is ok, and turns an empty result into Found::Damaged. ParseTypedWork recomputes the checksum over the lines before the check line and refuses any mismatch. That rule is right for lost or altered values, but it treats a changed line end exactly like a changed number.

The file is plain text with CR LF line ends, and it lies in the working folder. A synchronisation tool, a text-mode copy or an editor can therefore rewrite its line ends without touching one typed character. The three usual results are CR LF reduced to LF, LF expanded to CR LF in text that already had the CR, which leaves CR CR LF, and a byte order mark placed in front. In all three the typed work is still there in full, and calling it damaged throws it away for no reason.

Take a file with one point. It has ten lines: the header, the mode, six settings, the point and the check line. Stripped to LF, it is ten bytes shorter, and its last two bytes are a checksum digit and an LF. ParseTypedWork compares those two bytes with kLineEnd, finds them different and returns std::nullopt, so the read ends as Found::Damaged. After the change the same file gets a second parse with ten CR LF line ends, which are the bytes that were written, and it comes back as Found::Work.

With a byte order mark in front and nothing else changed, the file still ends in CR LF, so it passes that first comparison. It then fails on the checksum, because the three bytes EF BB BF are now part of what is hashed. Once the mark is taken off, the checksum covers the original range again and matches.

What makes this safe is a property of Escape. Every control byte in a setting is written as %XX, so a raw CR or LF in a written file can only belong to a line end. Putting the line ends back therefore cannot alter a setting that contained a line break, since that break is stored as %0D or %0A. I want this dependency stated next to Escaped, because anyone who relaxes the escaping later would otherwise undermine the restoring step unknowingly.

The alternative would be to make ParseTypedWork itself lenient. I decide against it. Its contract is that the bytes are exactly such a file, and the tests call it directly and expect std::nullopt for spoiled input. Hashing something other than the bytes handed in would also blur what the checksum means. Tolerance belongs where the file on disk is read, so the helpers produce a restored text and the strict parser judges it unchanged.

Changing the writer to plain LF would not help either. It would alter the stored format, make files already on disk unreadable, and leave the byte order mark and the opposite conversion unsolved. FormatTypedWork stays as it is.

The order of the attempts matters a little. The untouched bytes are parsed first, so a normal file gives the result it gives today and pays for no copy. Only after a refusal, and only if the read itself succeeded, is the restored text built and parsed. A file that could not be read has no bytes to restore, so it goes straight to Found::Damaged, and a missing one still returns before any of this.

For the line ends themselves, I split at each LF, drop the CRs directly before it and write kLineEnd. That one rule covers LF, CR LF, CR CR LF and any mixture of them. A CR in the middle of a line is kept, so "point 1\r 2" stays wrong and fails the checksum. I do not accept CR alone as a line end, because such a file has no LF to split at, and nothing suggests that form is worth supporting here.

Bytes after the last LF are copied as they are. If the file was cut off inside its check line, the restored text has no final CR LF and the parser refuses it as before. I deliberately do not supply a missing last line end: a file that stops early is a sign of an interrupted write, and it should keep reading as damaged. A truncation that happens to fall just after an earlier line end is refused too, because its last line is then no valid check line.

The size cap still applies to the bytes on disk, before anything is restored. A mark adds three bytes and a doubled CR adds one byte per line, which is negligible against a cap of 1 << 20, so kLargestFile needs no new value. The restored text can be longer than the file, at most two bytes for each one read, which is harmless for a single read at that cap. The comment on the cap should mention these additional bytes.

Tests should write files and go through ReadRecoveryFile. The LF form, the CR CR LF form, a mixture, and a mark in front of either LF or CR LF should each give Found::Work with a work equal to the original, ideally with a setting that holds a line break and a percent sign. On the other side, an LF file with one changed digit in a point, one with its last line end missing, and one with a CR inside a line should give Found::Damaged. One more check should pin that ParseTypedWork itself still returns std::nullopt for the LF form.

@@ -3,7 +3,11 @@
  * six settings (escaped), one line per point and a final check line holding the checksum of all
  * lines before it. ParseTypedWork first recomputes that checksum and refuses any mismatch, and
  * only then checks each line in its fixed place. ReadRecoveryFile joins a bounded read to the
- * parse. A missing file reads as nothing; every other failure reads as damaged.
+ * parse. When the bytes are refused as they lie on disk, it parses them once more with the line
+ * ends put back to CR LF and a leading UTF-8 byte order mark taken off: a text tool that passes
+ * over the file may change these and still leave all that was typed alone. The checksum decides
+ * both times, so a file changed in any other way stays refused. A missing file reads as nothing;
+ * every other failure reads as damaged.
  */
 #include "core/input/TypedRecovery.h"
 
@@ -20,12 +24,18 @@
 
 constexpr std::string_view kHeader = "Mirendo typed points 1";
 constexpr std::string_view kLineEnd = "\r\n";
-// Far above any file the windows write (six setting texts of some thousand characters).
+// The UTF-8 byte order mark. A written file starts with kHeader and so never with this, but some
+// editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Far above any file the windows write (six setting texts of some thousand characters), also when
+// a text tool has added a byte order mark and one more CR to each line.
 constexpr std::size_t kLargestFile = 1 << 20;
 
 // Control bytes and DEL are escaped so that a setting can never hold a line end. '%' is escaped so
 // that the escape sign itself has one reading. Bytes from 0x80 up pass through, so UTF-8 text is
 // kept as it is.
+// As no setting is written with a raw CR or LF, every such byte of a written file belongs to a
+// line end. WithWrittenLineEnds relies on this.
 bool Escaped(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '%';
 }
@@ -105,6 +115,36 @@
     return value;
 }
 
+// The bytes behind a leading byte order mark, or all of them when there is none. A mark further
+// inside is text that was typed and stays.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// The text with each line end as FormatTypedWork writes it. LF alone, CR LF and CR CR LF (a CR LF
+// file whose LFs were expanded once more) all become CR LF, in any mixture.
+std::string WithWrittenLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        std::string_view line = text.substr(start, feed - start);
+        // Only the CRs directly before the LF are part of the line end. One inside the line is
+        // damage; it stays, and the checksum then refuses the file.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out += line;
+        out += kLineEnd;
+        start = feed + 1;
+    }
+    // What follows the last LF gets no line end, so a file cut short within a line is still
+    // refused.
+    out += text.substr(start);
+    return out;
+}
+
 std::optional<std::string_view> After(std::string_view line, std::string_view key) {
     if (line.substr(0, key.size()) != key)
         return std::nullopt;
@@ -146,6 +186,8 @@
 }
 
 std::optional<TypedWork> ParseTypedWork(std::string_view bytes) {
+    // The bytes are judged exactly as given: other line ends or a byte order mark are refused here,
+    // and only ReadRecoveryFile puts them right beforehand.
     // The checksum line comes last and covers everything before it.
     if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != kLineEnd)
         return std::nullopt;
@@ -210,7 +252,12 @@
     // lost".
     if (read.error == exchange::FileReadError::Missing)
         return {};
-    const std::optional<TypedWork> work = read.ok() ? ParseTypedWork(read.bytes) : std::nullopt;
+    std::optional<TypedWork> work = read.ok() ? ParseTypedWork(read.bytes) : std::nullopt;
+    // A text tool may have changed the line ends or added a byte order mark. With both put right,
+    // the bytes are again those that were written, and the checksum proves it; if anything else
+    // differs, this second parse fails as well.
+    if (!work && read.ok())
+        work = ParseTypedWork(WithWrittenLineEnds(WithoutByteOrderMark(read.bytes)));
     if (!work)
         return {RecoveryRead::Found::Damaged, {}};
     return {RecoveryRead::Found::Work, *work};
